The tests of IdentityServiceProvider cover notifications only with one object that starts a notifier and then sees a change. Nothing checks that stopping a notifier works and that the service's Stopped arrives as a signal. Nothing checks either that two objects of one provider, which share a connection, get only their own notifications for the same entry, or that another object stays quiet when a notification arrives for one that has been destroyed. Please cover these three situations. Applications depend on them, and a mistake there would reach the wrong object without any error.

The test notifications() works with a single provider object. Its calls of setNotification() pass 0 as the flags, which means start, and it sees two notifications on notificationReceived: the one that follows the registration, and a Changed that the fake pushes afterwards. The remaining call uses type 9 and checks the refusal with 22. So the Stopped value of OmbrelProfileNotification and the stop flag of setNotification() are not exercised here at all.

The fake is already prepared for more. Its rule for registerNotifier answers the request and then sends a notification built from the request's own type, name, flags and watcher. Because the flags are passed as the notification value, a start yields 0, which is Started, and a stop yields 1, which is Stopped. The missing part is a test that sends the stop.

The watcher is the second gap. In the protocol, every provider registration is one connection, and a watcher number in each notification says which object in the client process it is meant for. With only one object in the test, a client library that ignored that number and called every receiver would pass just as well. The number matters only when two objects watch the same entry over the same connection.

The third gap follows from the same sharing. The client library promises that no callback follows once an object has cancelled its callbacks, and IdentityServiceProvider promises silence for its pending requests when it is destroyed. A notifier differs from a pending request, though, since it has no natural end. The service may push a Changed at any time, including just after the object that asked for it has gone.

I want all three situations to use the same fake behaviour, so the rule that now sits inside notifications() should become a private helper of the test class, next to answerEach(). Copying the lambda into two further tests would give three versions that can drift apart. I call the helper echoNotifiers() and keep the EINVAL case for type 9 in it, so that notifications() gets the same answers as before.

Moving the rule into FakeServer's shared script would be another possibility, but that would affect any other test that uses the fake, and the refusal of type 9 is an arrangement of this test class. A private member keeps it local. I also add a small function, watcherOf(), that reads the watcher from a received request, because the helper and every test that pushes a notification by hand need that number.

For the stop I extend notifications() itself, right after the Changed check. Take setNotification(1, proto::NotifierStop, "score"): the call has to return 0, and the fake then sends type 1, name "score" and notification 1. The third entry of the spy must therefore be 1, "score" and Stopped. Under the present lines the spy's last checked entry is the Changed at index 1, and index 2 is never looked at.

I also check there what the stop looks like when it reaches the fake. There must be two registerNotifier requests by then, the second with the stop flag, and both with the same watcher. If the stop carried a different number, a service would have no way to match it to the notifier that the start created, and the application would go on receiving changes after it asked for them to end.

The two-object test registers both objects with OmbrelProfile and starts a notifier on "score" from each. I wait for the first Started before the second object registers its notifier, so the test does not also depend on how the library treats a notification that arrives while it waits for an answer. That question is separate, and mixing it in would make a failure harder to read.

Then the test compares the two requests. Their clientId values must be equal, because a second registration of a provider in one process returns the existing handle and descriptor. Their watchers must differ. If the two watchers were, for example, 1 and 2, a Changed sent with 2 has to raise the second object's count from 1 to 2 and leave the first object's count at 1. I don't write such numbers into the test, since the client is free to choose them, and only the fact that they differ matters.

After that the second object stops and must receive its Stopped. A Changed addressed to the first object's watcher must still reach the first object, while the second object's count stays at 3. This is the guarantee that the protocol gives as its reason for having watchers: one object's start and stop leave another's notifier on the same entry alone. I do not send a Changed to the stopped watcher, because neither the library's header nor the protocol says what the client does with one that arrives late.

For the destroyed object, the test starts a notifier from one object, waits for its Started, keeps the request and destroys the object. The fake then sends a Changed for that old watcher. A second object, which has registered no notifier, asks for a data list right afterwards. Its answer follows the stray notification on the same connection, so when dataListRetrieved arrives, the notification has been read already, and the surviving object must have received none.

That ordering avoids a fixed delay. Waiting some milliseconds and finding nothing would also pass if the notification simply had not been read yet. Destroying the object probably makes the library send a stop of its own, which the echo rule answers like any other. For this reason the test takes the first registerNotifier request before the reset and makes no claim about how many follow.

The program itself needs no change, and no existing check is dropped. The push of Changed in notifications() still uses the number from the start request and merely reads it through the new function. The new tests get their own slots beside notifications(), so a failure in the routing between objects is reported under a name that says so.

@@ -99,6 +99,12 @@
     return 0;
 }
 
+/** The receiver inside the client that the notifier request @p request names. */
+int watcherOf(const Received &request)
+{
+    return request.dat().value(proto::keyWatcher()).toInt();
+}
+
 // One name/value entry in the shape the fake sends for token parameters and property lists.
 QVariantMap pair(const QString &name, const QString &value)
 {
@@ -130,6 +136,8 @@
     void aSecondRegistrationLeavesTheOldNotifier();
     void lastError();
     void notifications();
+    void notificationsOfTwoObjects();
+    void aNotifierOfADestroyedObject();
     void options_data();
     void options();
     void descriptorsAndEnumerations();
@@ -155,6 +163,23 @@
         // returns.
         respondWith(m_server.get(),
                     [=](const Received &r) { return r.msg() == msg ? Maps{answer(r)} : Maps(); });
+    }
+
+    /** Scripts the register-notifier messages only. Type 9 fails with EINVAL; any other type is
+     *  answered and followed at once by a notification echoing its type, name, flags and watcher.
+     *  The flags for start and stop have the values of Started and Stopped. */
+    void echoNotifiers()
+    {
+        respondWith(m_server.get(), [](const Received &r) {
+            const QVariantMap dat = r.dat();
+            if (r.msg() != proto::msgRegisterNotifier())
+                return Maps();
+            if (dat.value("type").toInt() == 9)
+                return Maps{idsFailure(r, EINVAL)};
+            return Maps{idsAnswer(r),
+                        idsNotification(dat.value("type").toInt(), dat.value("name").toString(),
+                                        dat.value("flags").toInt(), watcherOf(r))};
+        });
     }
 
     // Holds the log file for the whole run; its path goes into the environment, so it must live as
@@ -536,18 +561,7 @@
 
 void tst_IdentityServiceProvider::notifications()
 {
-    // Only register-notifier messages are scripted. Type 9 fails with EINVAL; any other type is
-    // answered and followed at once by a notification echoing its type, name, flags and watcher.
-    respondWith(m_server.get(), [](const Received &r) {
-        const QVariantMap dat = r.dat();
-        if (r.msg() != proto::msgRegisterNotifier())
-            return Maps();
-        if (dat.value("type").toInt() == 9)
-            return Maps{idsFailure(r, EINVAL)};
-        return Maps{idsAnswer(r),
-                    idsNotification(dat.value("type").toInt(), dat.value("name").toString(),
-                                    dat.value("flags").toInt(), dat.value("watcher").toInt())};
-    });
+    echoNotifiers();
     IdentityServiceProvider provider(OmbrelProfile::providerName());
     QSignalSpy received(&provider, &IdentityServiceProvider::notificationReceived);
     QCOMPARE(provider.setNotification(1, 0, "score"), 0);
@@ -561,13 +575,86 @@
     // registration.
     QVERIFY(m_server->reply(start.clientId,
                             idsNotification(1, "score", OmbrelProfileNotification::Changed,
-                                            start.dat().value("watcher").toInt())));
+                                            watcherOf(start))));
     QVERIFY(received.wait());
     QCOMPARE(received.at(1).at(2).toInt(), int(OmbrelProfileNotification::Changed));
+
+    // A stop returns 0 as well, and the service's Stopped arrives as a signal.
+    QCOMPARE(provider.setNotification(1, proto::NotifierStop, "score"), 0);
+    QVERIFY(received.wait());
+    QCOMPARE(received.at(2),
+             (QVariantList{1, QStringLiteral("score"), int(OmbrelProfileNotification::Stopped)}));
+    // The stop names the same watcher as the start, so the service can match the two.
+    const QList<Received> requests = receivedNamed(*m_server, proto::msgRegisterNotifier());
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1).dat().value("flags").toInt(), int(proto::NotifierStop));
+    QCOMPARE(watcherOf(requests.at(1)), watcherOf(start));
 
     // The EINVAL failure comes back as the return value 22 and is also kept as the last error.
     QCOMPARE(provider.setNotification(9, 0, "score"), 22);
     QCOMPARE(provider.error(), 22);
+}
+
+void tst_IdentityServiceProvider::notificationsOfTwoObjects()
+{
+    echoNotifiers();
+    IdentityServiceProvider first(OmbrelProfile::providerName());
+    IdentityServiceProvider second(OmbrelProfile::providerName());
+    QSignalSpy toFirst(&first, &IdentityServiceProvider::notificationReceived);
+    QSignalSpy toSecond(&second, &IdentityServiceProvider::notificationReceived);
+    QCOMPARE(first.setNotification(1, proto::NotifierStart, "score"), 0);
+    QTRY_COMPARE(toFirst.size(), 1);
+    QCOMPARE(second.setNotification(1, proto::NotifierStart, "score"), 0);
+    QTRY_COMPARE(toSecond.size(), 1);
+
+    // Both notifiers are on one connection; only the watcher tells them apart.
+    const QList<Received> starts = receivedNamed(*m_server, proto::msgRegisterNotifier());
+    QCOMPARE(starts.size(), 2);
+    QCOMPARE(starts.at(0).clientId, starts.at(1).clientId);
+    QVERIFY(watcherOf(starts.at(0)) != watcherOf(starts.at(1)));
+
+    // A change for the second object's watcher reaches that object alone.
+    QVERIFY(m_server->reply(starts.at(1).clientId,
+                            idsNotification(1, "score", OmbrelProfileNotification::Changed,
+                                            watcherOf(starts.at(1)))));
+    QTRY_COMPARE(toSecond.size(), 2);
+    QCOMPARE(toSecond.at(1).at(2).toInt(), int(OmbrelProfileNotification::Changed));
+    QCOMPARE(toFirst.size(), 1);
+
+    // The second object's stop leaves the first object's notifier alone.
+    QCOMPARE(second.setNotification(1, proto::NotifierStop, "score"), 0);
+    QTRY_COMPARE(toSecond.size(), 3);
+    QCOMPARE(toSecond.at(2).at(2).toInt(), int(OmbrelProfileNotification::Stopped));
+    QVERIFY(m_server->reply(starts.at(0).clientId,
+                            idsNotification(1, "score", OmbrelProfileNotification::Changed,
+                                            watcherOf(starts.at(0)))));
+    QTRY_COMPARE(toFirst.size(), 2);
+    QCOMPARE(toFirst.at(1).at(2).toInt(), int(OmbrelProfileNotification::Changed));
+    QCOMPARE(toSecond.size(), 3);
+}
+
+void tst_IdentityServiceProvider::aNotifierOfADestroyedObject()
+{
+    echoNotifiers();
+    answerWith(proto::msgListData(), {{"names", QVariantList()}});
+    auto gone = std::make_unique<IdentityServiceProvider>(OmbrelProfile::providerName());
+    IdentityServiceProvider kept(OmbrelProfile::providerName());
+    QSignalSpy started(gone.get(), &IdentityServiceProvider::notificationReceived);
+    QSignalSpy received(&kept, &IdentityServiceProvider::notificationReceived);
+    QSignalSpy listed(&kept, &IdentityServiceProvider::dataListRetrieved);
+    QCOMPARE(gone->setNotification(1, proto::NotifierStart, "score"), 0);
+    QVERIFY(started.wait());
+    const Received start = receivedNamed(*m_server, proto::msgRegisterNotifier()).at(0);
+    gone.reset();
+
+    // The listData answer follows the stray notification on the same connection, so its arrival
+    // proves that the notification was read and dropped.
+    QVERIFY(m_server->reply(start.clientId,
+                            idsNotification(1, "score", OmbrelProfileNotification::Changed,
+                                            watcherOf(start))));
+    QVERIFY(kept.listData(1, 0) != 0);
+    QVERIFY(listed.wait());
+    QCOMPARE(received.size(), 0);
 }
 
 void tst_IdentityServiceProvider::options_data()
